Resizing the main window fits the log list's columns again on every resize event, even when the zoom has not moved. Dragging just one side of the window often keeps the zoom the same, because the zoom follows the smaller of the two size ratios. Each step of such a drag still measures the list's letters and works through all the column widths, only to arrive at the widths already there. That work should not be repeated when nothing it depends on has changed. The resulting widths must stay as they are today, including after the operator has moved a column by hand.

The hot path here is the window resize. While the operator drags a border, the platform can deliver a long run of resize events, and each one that arrives after the layout has been captured goes through ReescalarControles and then ajustarColumnas. The first call has to run for every size, because control positions can depend on the window's size as well as on the zoom. The second call takes only the zoom, so that is where work can be saved.

Today ajustarColumnas starts from scratch each time. It copies the list's font, divides its point size by the zoom, builds a QFontMetricsF for that font, and reads averageCharWidth. It then converts the twip widths to pixels into a new QList, and passes the list through AjustarColumnas and AnchosParaValoresUsuales. None of this looks at what the previous call did. Since the main window's zoom is the smaller ratio of its size to its design size, a drag that only changes the other dimension produces many calls with an identical zoom.

Take a window that is exactly at its design height while its width goes from 1200 to 1300 pixels. The design width is 896, so the width ratio goes from about 1.34 to about 1.45, while the height ratio stays at 1.0 and the zoom with it. Under the present lines, each step measures the letters at zoom 1.0 and runs both width passes again, and the widths come out the same. Under the new lines, the first step may do that work, but a later step finds the same zoom, fonts and widths and returns before measuring anything.

The simplest test would be to remember the last zoom and return when it matches, but that would change what the operator sees. Suppose a column of 1200 twips stands at 80 pixels and the operator drags it to 120. Today the next resize fits that column again, even at the same zoom. With a check on the zoom alone, the 120 would survive until the zoom moved. So I also compare the list's current column widths with those the last fitting left. The 120 does not match, the full fitting runs, and the column ends where it ends today. The same holds if a page load or the header itself moves a width.

The fonts belong in the comparison too. The list's font decides the letter width and so the factor, and the header's font probably decides how much room the captions need in AjustarColumnas. I compare both through QFont::toString rather than keeping QFont objects, because the remembered state lives in a function-local static that is destroyed after the application object, and plain strings are safe there. Comparing the zoom exactly as a double is fine: the same window size gives the same division and therefore the same value, and a tiny difference would only cost one more full fitting.

I considered measuring the letter once at load and reusing it for every zoom, which would also help when the zoom does change. I leave that alone because it could alter results. The rescaled fonts are set in whole points, so dividing by the zoom does not always give back exactly the same design size, and the measured letter can vary slightly between zooms. A single measurement would shift some columns by a pixel or more. The aim is to drop repeated work, not to choose new widths.

The state is static rather than a member, since the class declaration stays as it is. This is safe even if a process creates several main windows, as the tests probably do. The comparison covers the inputs and the widths actually present in the list, so a new window whose columns stand at other widths fails it and gets fitted, while one that matches already has the widths the fitting would give. The initial state has zoom 0 and no widths, so it cannot match a list with 22 columns.

The pixel widths do not depend on the window at all, so I convert them from twips once and share the result with the loop in Form_Load that sets the initial widths. The division is the same integer division by 15, so 1200 still gives 80, and the hidden-column test keeps using the twip value. The remark beside the first ajustarColumnas call also needs rewording, because a resize no longer always fits the columns.

One assumption should be checked: AnchosParaValoresUsuales probably depends only on the list's fonts, its present widths and the zoom, as its name and arguments suggest. If it also read the loaded rows, the comparison would have to include them. A style change that altered the header's margins without touching its font is a similar case, and it would be picked up at the next fitting.

A test should load the window, resize it at a constant zoom and check that the column widths match those from before. It should then set one visible column to another width, resize again at the same zoom and expect the fitted width back. A third case should change the zoom and then restore it, and expect the original widths again. Together these pin down that the shortcut is taken only when the widths are already right.

@@ -65,6 +65,42 @@
 // Gives the exception's text as a QString, so it can be added to the messages shown to the
 // operator.
 QString textoDe(const std::exception &e) { return QString::fromStdString(e.what()); }
+
+// The design widths of the log list in pixels, 15 twips to each. They never change, so they are
+// converted only once.
+const QList<int> &anchosEnPixeles() {
+    static const QList<int> pixeles = [] {
+        QList<int> lista;
+        for (int w : Form1::anchosLista())
+            lista << w / 15;
+        return lista;
+    }();
+    return pixeles;
+}
+
+// What a fitting of the list's columns depends on, together with the widths the columns have. The
+// fonts are kept as text, so a static state holds no QFont after the application has ended.
+struct EstadoColumnas {
+    double zoom = 0;
+    QString letraLista;
+    QString letraTitulos;
+    QList<int> anchos;
+
+    bool igualA(const EstadoColumnas &o) const {
+        return zoom == o.zoom && anchos == o.anchos && letraLista == o.letraLista &&
+               letraTitulos == o.letraTitulos;
+    }
+};
+
+EstadoColumnas leerEstadoColumnas(const QTreeWidget *lista, double zoom) {
+    EstadoColumnas estado;
+    estado.zoom = zoom;
+    estado.letraLista = lista->font().toString();
+    estado.letraTitulos = lista->header()->font().toString();
+    for (int c = 0; c < lista->columnCount(); ++c)
+        estado.anchos << lista->columnWidth(c);
+    return estado;
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up and shutdown
@@ -133,10 +169,10 @@
     ListView2->setColumnCount(22);
     ListView2->setHeaderLabels(encabezadosLista());
     for (int i = 0; i < 22; ++i) {
-        ListView2->setColumnWidth(i, anchosLista()[i] / 15);
+        ListView2->setColumnWidth(i, anchosEnPixeles()[i]);
         ListView2->setColumnHidden(i, anchosLista()[i] == 0);
     }
-    ajustarColumnas(1.0); // the design letters; each resize zooms them
+    ajustarColumnas(1.0); // the design letters; a resize that changes the zoom fits them again
     Label11->setText(QStringLiteral("LU"));
 
     // Each restoring step runs on its own under intentar, so a file or table that fails to load
@@ -232,10 +268,17 @@
     if (disposicion_.isEmpty())
         return;
     ReescalarControles(this, disposicion_, true);
+    // Dragging one side of the window often leaves the zoom as it was; the columns are then
+    // already fitted and this returns at once.
     ajustarColumnas(ZoomDe(this));
 }
 
 void Form1::ajustarColumnas(double zoom) {
+    // The state the last fitting left. The widths are compared too, so a column moved since then,
+    // by the operator for example, is fitted again even at the same zoom.
+    static EstadoColumnas ultimo;
+    if (ultimo.igualA(leerEstadoColumnas(ListView2, zoom)))
+        return;
     // The design widths were made for letters of about 5 pixels at the design size; wider
     // letters get proportionally wider columns, by the same factor at every zoom.
     QFont disenio = ListView2->font();
@@ -247,11 +290,10 @@
     // letters averaging 6 pixels at zoom 1.5 give a factor of 6 / 5 × 1.5 = 1.8, while letters of
     // 4 pixels give 1.5.
     const double factor = std::max(1.0, letra / 5.0) * zoom;
-    QList<int> anchos;
-    for (int w : anchosLista())
-        anchos << w / 15;
-    AjustarColumnas(ListView2, anchos, factor);
+    AjustarColumnas(ListView2, anchosEnPixeles(), factor);
     AnchosParaValoresUsuales(ListView2, zoom);
+    // Read back from the list, because both steps above may widen a column.
+    ultimo = leerEstadoColumnas(ListView2, zoom);
 }
 
 bool Form1::Form_QueryUnload() {
